The Unix socket cases compare and print pairs of identities field by field. Whether a record shows a pair in the same order or the opposite one has to be worked out from crossed src, dst, source and peer comparisons, and each failure message repeats two casts per pair. The sendto records are also picked out by two separately written conditions. Please simplify this so that the checks say directly how two pairs relate and the sendto selection is written once. What passes, what fails, the counts and the message wording must stay the same; only the condition text that CHECK prints may differ.

The cases here are about two 64-bit identities that always travel together, yet the code has no type for them. UnixTuple holds them as src and dst, PairIds holds the socketpair record's as source and peer, and every check compares the four names one by one. The need is readability: these checks exist to say how one pair relates to another, and that is the part a reader has to reconstruct.

The send check on sv[0] shows the cost. It requires send0.src to equal first.peer and send0.dst to equal first.source, while the check on sv[1] requires src to equal source and dst to equal peer. The first means the opposite order and the second means the same order, but the two conditions look almost alike. A slip in one name would be easy to miss in review. The check after the reload has the same crossed form between send0 and send1.

The failure messages add to it. Each one that prints a pair uses "%#llx %#llx" with two casts to unsigned long long. That happens four times in the checks on the first capture, once after the reload and once in the race's tuple message. The casts themselves are needed, because uint64_t need not be unsigned long long on a 64-bit Linux target, but they only need to be written once.

I introduce a small struct, UnixIds, with src and dst, a defaulted equality, a swapped() that returns the pair in the other order, and a str() that formats it. UnixTuple then holds a UnixIds and the path. Defaulted equality needs C++20, which the program already requires, since the capture library's headers use std::span. The struct remains an aggregate, so a pair can still be built from two values in braces.

PairIds becomes three UnixIds values and the counter. The socketpair record's source goes into src and its peer into dst, and the comment on the member states that order, because it decides which send has to be swapped. The two sends no longer keep their paths. They were stored as whole tuples, but what the checks on the pair compare is their identities, so keeping only those makes the struct say what it is for.

With sample identities the equivalence is easy to follow. Say the socketpair record has source 0x1111 and peer 0x2222. Today the send on sv[0] passes when its tuple is src 0x2222, dst 0x1111. In the new form pair is {0x1111, 0x2222}, pair.swapped() is {0x2222, 0x1111}, and send0 equals it. The send on sv[1] has src 0x1111 and dst 0x2222 and equals pair directly.

A failing example matters as much. If the send on sv[0] carried 0x1111 and 0x2222 in that order, the present condition is false on both halves, and the message reads "send on fd1: 0x1111 0x2222". The new comparison is false as well, and str() gives the same two numbers in the same format. What differs is the text ahead of it, because CHECK prints its condition as written. I accept that, since the shorter condition is the point of the work.

The check that the identities differ and are non-zero, and the one about kernel addresses, keep their logic and only read the fields from pair. I do not turn them into methods. Each is used once, and the rule that only both values together looking like kernel addresses is a failure belongs beside its comment. The comparison with the first capture after the reload also stays on separate fields: it wants both identities to be new, which is stronger than the two pairs being unequal.

The second duplication is the selection of sendto records. send_on_pair tests the type and that there are more than kSendtoTuple parameters, then parses. The race tests the type, later the parameter count, and also skips an empty tuple parameter. I put the type, the count and the emptiness into one function, sendto_tuple, which returns a pointer to the parameter's bytes, or null when the record is not a sendto or carries no tuple.

Adding the emptiness test to send_on_pair changes nothing there. parse_unix_tuple refuses anything shorter than 18 bytes, so an empty parameter already leads to the continue. Now it simply never enters the branch. A socketpair record that does not match the first condition still falls through to the second and is rejected there by its type, as before.

I considered having the helper parse as well and return a finished tuple. That would suit send_on_pair but would weaken the race. There, a non-empty parameter that does not parse has to be counted and reported as bad, whereas a missing one is skipped. A helper with a single failure result would merge the two, so the parsing stays with the callers. For instance, a 10-byte tuple parameter still gives ok false, a default tuple and the message with two zeros and an empty path.

In the race the two branches each increment tuples, and both conditions test that dst equals self. I count the tuple once, right after the record is accepted, and fold the dst test into ok before the branches split. A tuple with src 0, no path and the right dst increments peerless and tuples by one each, as today. One whose dst is some other value makes ok false, skips the peerless branch and increments bad, also as today.

The order around self needs care. It is taken from the first tuple that parses, and the dst comparison has to come after that assignment, otherwise the first tuple would be compared with 0 and reported. The new sequence assigns first and compares next. A parse failure leaves ok false, so the default tuple's zero dst is never mistaken for the socket's own identity. The limit of five printed reports also stays, because bad is still incremented under the same condition.

No new case is needed, since the existing ones pin the behaviour: three records found in the first capture, two after the reload, the order on each end, and the counts in the race. When running the suite I would look for the same number of tuples per send as usual, and I would force one check to fail temporarily to confirm that the message still shows both identities in hexadecimal.

@@ -43,16 +43,28 @@
   return false;
 }
 
+// The two identities of a connected pair, in the order a record gives them.
+struct UnixIds {
+  uint64_t src = 0, dst = 0;
+  bool operator==(const UnixIds&) const = default;
+  // The same pair in the other order, as a send on the other end gives it.
+  UnixIds swapped() const { return {dst, src}; }
+  // For the message of a failed check.
+  std::string str() const {
+    return fmt("%#llx %#llx", (unsigned long long)src, (unsigned long long)dst);
+  }
+};
+
 // A Unix-domain tuple as records carry it: family 1, the two identities,
 // a path.
 struct UnixTuple {
-  uint64_t src = 0, dst = 0;
+  UnixIds ids;
   std::string path;
 };
 bool parse_unix_tuple(const std::vector<uint8_t>& p, UnixTuple* t) {
   if (p.size() < 18 || p[0] != 1) return false;
-  memcpy(&t->src, p.data() + 1, 8);
-  memcpy(&t->dst, p.data() + 9, 8);
+  memcpy(&t->ids.src, p.data() + 1, 8);
+  memcpy(&t->ids.dst, p.data() + 9, 8);
   t->path.assign(p.begin() + 17, p.end());
   while (!t->path.empty() && t->path.back() == 0) t->path.pop_back();
   return true;
@@ -83,12 +95,20 @@
   return c.open(kRingDim) && c.select_syscalls(syscalls) && c.select_tracepoints({TP_SYS_EXIT});
 }
 
+// The bytes of a sendto record's tuple; null for any other record and for a
+// sendto that carries no tuple.
+const std::vector<uint8_t>* sendto_tuple(const Event& e) {
+  if (e.type != PPME_SENDTO_X || e.params.size() <= kSendtoTuple) return nullptr;
+  const std::vector<uint8_t>& p = e.params[kSendtoTuple];
+  return p.empty() ? nullptr : &p;
+}
+
 // Sends one datagram on each end of a pair and returns the identities seen:
-// the socketpair record's source and peer, and each send's tuple.
+// the socketpair record's source and peer, and those in each send's tuple.
 struct PairIds {
-  uint64_t source = 0, peer = 0;  // socketpair record
-  UnixTuple send0, send1;         // outbound tuples of sv[0] and sv[1]
-  int found = 0;                  // records found of the three
+  UnixIds pair;          // socketpair record: source, then peer
+  UnixIds send0, send1;  // outbound tuples of sv[0] and sv[1]
+  int found = 0;         // records found of the three
 };
 PairIds send_on_pair(Client& c, const int sv[2], bool with_socketpair_record) {
   PairIds ids;
@@ -100,14 +120,13 @@
   for (const Event& e : ev) {
     if (e.tid != tid) continue;
     if (e.type == PPME_SOCKETPAIR_X && with_socketpair_record && e.s(kPairFd1) == sv[0]) {
-      ids.source = e.u(kPairSource);
-      ids.peer = e.u(kPairPeer);
+      ids.pair = {e.u(kPairSource), e.u(kPairPeer)};
       ids.found++;
-    } else if (e.type == PPME_SENDTO_X && e.params.size() > kSendtoTuple) {
+    } else if (const std::vector<uint8_t>* p = sendto_tuple(e)) {
       UnixTuple t;
-      if (!parse_unix_tuple(e.params[kSendtoTuple], &t)) continue;
-      if (e.s(kSendtoFd) == sv[0]) ids.send0 = t, ids.found++;
-      if (e.s(kSendtoFd) == sv[1]) ids.send1 = t, ids.found++;
+      if (!parse_unix_tuple(*p, &t)) continue;
+      if (e.s(kSendtoFd) == sv[0]) ids.send0 = t.ids, ids.found++;
+      if (e.s(kSendtoFd) == sv[1]) ids.send1 = t.ids, ids.found++;
     }
   }
   return ids;
@@ -132,20 +151,14 @@
     }
   }
   if (CHECK_EQ(first.found, 3, "socketpair and two send records")) {
-    CHECK(first.source != 0 && first.peer != 0 && first.source != first.peer,
-          "two identities: %#llx %#llx", (unsigned long long)first.source,
-          (unsigned long long)first.peer);
+    CHECK(first.pair.src != 0 && first.pair.dst != 0 && first.pair.src != first.pair.dst,
+          "two identities: %s", first.pair.str().c_str());
     // Outbound: the peer's identity first, the socket's own second.
-    CHECK(first.send0.src == first.peer && first.send0.dst == first.source,
-          "send on fd1: %#llx %#llx", (unsigned long long)first.send0.src,
-          (unsigned long long)first.send0.dst);
-    CHECK(first.send1.src == first.source && first.send1.dst == first.peer,
-          "send on fd2: %#llx %#llx", (unsigned long long)first.send1.src,
-          (unsigned long long)first.send1.dst);
+    CHECK(first.send0 == first.pair.swapped(), "send on fd1: %s", first.send0.str().c_str());
+    CHECK(first.send1 == first.pair, "send on fd2: %s", first.send1.str().c_str());
     // A hash looks like a kernel address once in 65536; both at once never.
-    CHECK(!(looks_like_kernel_address(first.source) && looks_like_kernel_address(first.peer)),
-          "identities are kernel addresses: %#llx %#llx", (unsigned long long)first.source,
-          (unsigned long long)first.peer);
+    CHECK(!(looks_like_kernel_address(first.pair.src) && looks_like_kernel_address(first.pair.dst)),
+          "identities are kernel addresses: %s", first.pair.str().c_str());
   }
   CHECK_EQ(unload_module(), 0, "unload");
 
@@ -158,11 +171,9 @@
       if (start_capture(c, {NR_SENDTO})) again = send_on_pair(c, sv, false);
     }
     if (CHECK_EQ(again.found, 2, "two send records after the reload")) {
-      CHECK(again.send0.src == again.send1.dst && again.send0.dst == again.send1.src,
-            "the ends still pair up");
+      CHECK(again.send0 == again.send1.swapped(), "the ends still pair up");
       CHECK(again.send0.src != first.send0.src && again.send0.dst != first.send0.dst,
-            "same sockets, new key, new identities: %#llx %#llx",
-            (unsigned long long)again.send0.src, (unsigned long long)again.send0.dst);
+            "same sockets, new key, new identities: %s", again.send0.str().c_str());
     }
     CHECK_EQ(unload_module(), 0, "unload");
   }
@@ -224,25 +235,24 @@
   auto inspect = [&] {
     c.drain(&ev);
     for (const Event& x : ev) {
-      if (x.type != PPME_SENDTO_X || x.s(kSendtoFd) != s) continue;
+      const std::vector<uint8_t>* p = sendto_tuple(x);
+      if (p == nullptr || x.s(kSendtoFd) != s) continue;
       if (x.tid != sender_tids[0] && x.tid != sender_tids[1]) continue;
-      if (x.params.size() <= kSendtoTuple || x.params[kSendtoTuple].empty()) continue;
+      tuples++;
       UnixTuple t;
-      bool ok = parse_unix_tuple(x.params[kSendtoTuple], &t);
-      if (ok && self == 0) self = t.dst;
+      bool ok = parse_unix_tuple(*p, &t);
+      if (ok && self == 0) self = t.ids.dst;
+      ok = ok && t.ids.dst == self;
       // A tuple without a peer (src 0, no path) shows up about once in half a
       // million under this race and is left to the bound below; any peer a
       // tuple names must be one of ours, whole.
-      if (ok && t.src == 0 && t.path.empty() && t.dst == self) {
+      if (ok && t.ids.src == 0 && t.path.empty()) {
         peerless++;
-        tuples++;
         continue;
       }
-      ok = ok && t.src != 0 && t.dst == self && t.path.rfind(kPeerPrefix, 0) == 0;
+      ok = ok && t.ids.src != 0 && t.path.rfind(kPeerPrefix, 0) == 0;
       if (!ok && bad++ < 5)
-        CHECK(false, "tuple %#llx %#llx \"%s\"", (unsigned long long)t.src,
-              (unsigned long long)t.dst, t.path.c_str());
-      tuples++;
+        CHECK(false, "tuple %s \"%s\"", t.ids.str().c_str(), t.path.c_str());
     }
     ev.clear();
   };
